When a day in the record has only one of its two extremes, its neighbours ignore that extreme and use their own in its place. The rebuilt nights beside such a day should use the extreme that is there. The incomplete day itself should still produce no hours.

In HourlyFromDaily, `have` is true only when both tmin and tmax of a day are present. That is the right test for deciding whether a day gets hours, because `if (!have(i)) continue;` needs both. The same test also decides whether a neighbour counts, and there it is too strict. `day.tminNext` takes nothing but `days.tmin[i + 1]`, yet a missing `days.tmax[i + 1]` blocks it. The previous day's maximum is likewise dropped when only its minimum is missing. The ShapeDay then keeps its initial values, which are the day's own extremes, so the night is joined to a temperature that the record contradicts.

Suppose the day has 10 and 20 °C, and the next day has a minimum of 4 °C and no maximum. Today `tminNext` stays 10; with a check per extreme it becomes 4. If the previous day has a maximum of 30 °C and no minimum, `tmaxPrev` is 20 today and becomes 30, while `tminPrev` stays 10.

Simply loosening `have` would let incomplete days through to the output with NaN in their extremes, so I keep its meaning and build it on a check of a single value. The previous day needs some care, because a known extreme can now be paired with one borrowed from the day itself. A previous minimum of 24 °C beside the borrowed maximum of 20 °C would be an inverted day, and some of the shapes probably use both values to find the temperature at the previous sunset. I therefore move only the borrowed value: `tmaxPrev` becomes 24 here, and the recorded value is never altered. The next day contributes only its minimum, so it has no such pair.

With both previous extremes present, neither adjustment runs. With both missing, the adjustments compare the day's own tmin and tmax, which are already in order, so the values stay as they are. The first and last days still fall back to their own extremes. A test should compare a day beside a half-missing neighbour with the same day beside a complete one that has the same relevant extreme. It should also cover the inverted case, and check that the half-missing day still gives no HourlyDay.

@@ -194,9 +194,10 @@
     std::map<std::pair<unsigned, unsigned>, std::array<double, 24>> shapes;
     std::vector<HourlyDay> out;
     const std::size_t n = days.tmin.size();
-    auto have = [&](std::size_t i) {
-        return i < n && !std::isnan(days.tmin[i]) && !std::isnan(days.tmax[i]);
+    auto known = [&](const std::vector<double>& values, std::size_t i) {
+        return i < n && !std::isnan(values[i]);
     };
+    auto have = [&](std::size_t i) { return known(days.tmin, i) && known(days.tmax, i); };
     for (std::size_t i = 0; i < n; ++i) {
         if (!have(i)) continue;
         const year_month_day date{first + std::chrono::days(i)};
@@ -207,11 +208,16 @@
         const DaySun& daySun = found->second;
         ShapeDay day{days.tmin[i], days.tmax[i],   days.tmin[i], days.tmax[i],
                      days.tmin[i], daySun.sunrise, daySun.sunset};
-        if (i > 0 && have(i - 1)) {
-            day.tminPrev = days.tmin[i - 1];
-            day.tmaxPrev = days.tmax[i - 1];
-        }
-        if (have(i + 1)) day.tminNext = days.tmin[i + 1];
+        // A neighbour with one extreme missing still gives the other; in place of the missing one
+        // stands the day's own, moved where the previous day's minimum would exceed its maximum.
+        if (i > 0) {
+            const bool minKnown = known(days.tmin, i - 1), maxKnown = known(days.tmax, i - 1);
+            if (minKnown) day.tminPrev = days.tmin[i - 1];
+            if (maxKnown) day.tmaxPrev = days.tmax[i - 1];
+            if (!minKnown) day.tminPrev = std::min(day.tminPrev, day.tmaxPrev);
+            if (!maxKnown) day.tmaxPrev = std::max(day.tmaxPrev, day.tminPrev);
+        }
+        if (known(days.tmin, i + 1)) day.tminNext = days.tmin[i + 1];
         HourlyDay result{date, {}};
         switch (settings.method) {
         case DailyMethod::Model: {
